The playback tests accept a song as started over as soon as its first frame is heard within the allowed delay. What is heard during that delay is not judged, so a stretch of silence, a jump to another part of the song or a late first start would all pass. The tests should require those early frames to be what miniaudio still held: the old position played on without a break, or a single silent frame for a song that has never played. Repeated Resets of a playing song and switching back to the second song should be covered too.

`starts_over` looks for the first sample that carries song frame 0, checks that it comes no later than `kFramesHeardBeforeASeek`, and then checks the samples from there on. The samples before it are only counted. The count ends up in the message as "earlier frames", but their content has no influence on the result. The comment above the function says they are the frames that miniaudio held before the seek, and that is exactly the claim nothing verifies.

This matters because these tests are meant to judge what a listener hears. Take a rewound song whose next frame would have been 500, and suppose the mix gives -1, -1, 0, 1, 2, where -1 stands for silence. The present function finds frame 0 at index 2, accepts the delay and returns success. A listener would hear the music drop out before it restarts, and the test would say that all is well.

The same gap exists for a song that starts for the first time. Such a song has no old position, and the comment in `sounds_as_expected` says that a song that has just started is heard one frame late. A mix of -1, -1, -1, 0, 1, 2 starts two frames later than that, yet the present check accepts it, because any delay up to the limit is good enough.

The missing piece is where the song stood, so I give `starts_over` a second parameter, `held`, which is the song frame that would be heard next without the seek. The function then runs `goes_on_from` over the samples before the first frame, starting at `held`, and afterwards over the rest starting at 0, as it does today. With `held` equal to 500, the sequence 500, 501, 0, 1, 2 passes, while -1, -1, 0, 1, 2 fails at its first sample, where 500 is expected.

A first start fits the same rule without a special branch. Silence is represented as -1, and counting on from -1 gives 0, so a single silent sample followed by frame 0 is simply a sequence that goes on. I name that value `kNeverPlayed`. In the late sequence -1, -1, -1, 0, 1, 2, the second sample should already be 0, so the song is rejected there.

I considered lowering the limit on the delay instead, but a smaller number would still say nothing about the content, and a legitimate held block could exceed it. I also considered demanding an exact number of held frames. That would tie the tests to how far into a block the song happens to be, and to the block size of one miniaudio version. Checking continuity while keeping the existing upper bound avoids both. An empty stretch before the first frame still passes, which is right if nothing was held.

I make the parameter mandatory rather than giving it a default. A default of `kNeverPlayed` would be wrong for every rewound song, and a default that skips the check would keep the gap open for any caller that forgets it. Each call therefore has to state what the song was doing before, and the order of actions in each test makes that known.

In `sounds_as_expected`, `next_after_before` already describes a song that had played `kBefore` frames, so the rewound and stopped case can pass it directly. The `kFromStart` case covers both a new song and a playing song that is reset. Only song 0 plays before the action in this table, so the song number decides between `next_after_before` and `kNeverPlayed`. If a row ever starts song 0 from idle, that choice will need to become a separate position, but no present row needs it.

The song that played to its end is the least obvious case. The test listens to the whole song and finds silence from index `kSongFrames` on. Because the song is heard one frame late, its last frame, `kSongFrames - 1`, has not been heard by then. I expect miniaudio to still hold it and to play it before the restarted song, so that is the value I pass. This follows from the one-frame delay and not from anything the playback code does itself, so a short comment in the test explains it.

In the test that plays another song, s1 is new and s0 comes back after `kBefore` frames, so the two calls take `kNeverPlayed` and `kBefore - 1`. At present that test ends once s0 has been restarted. I let it go on and select s1 again, because s1 stopped after a different amount of playing. Its expected held frame is one past the last frame heard of it, taken from the samples themselves, and s0 has to be silent meanwhile.

A new test resets a playing song three times in a row. Each round takes the frame after the last one heard as the held position, then requires the mix to go on from there until frame 0 is heard, and requires the song to be still playing. This covers rewinds from several positions, including one shortly after a previous rewind, without computing block boundaries in the test. Each round listens for twice `kFramesHeardBeforeASeek`, so there is always music left to judge after the longest permitted delay.

When the new condition fails, the message from `goes_on_from` already gives the frame heard, its index and the frame expected. I append that the failure lies before the first frame, because an index alone could be read as a position after the restart. The existing failure text for a first frame that is too late stays as it is, and so does the count of earlier frames in the final result. The playback code itself needs no change, because the stricter checks describe the behaviour that the comments already rely on.

@@ -74,14 +74,22 @@
   return testing::AssertionSuccess();
 }
 
+// What is held of a song that starts for the first time: one silent frame,
+// which song_frames gives as -1, the number before the first frame's.
+constexpr std::int64_t kNeverPlayed = -1;
+
 // The song is heard from its first frame on, after at most the frames that
-// miniaudio held before the seek.
-testing::AssertionResult starts_over(const std::vector<std::int64_t>& heard) {
+// miniaudio held before the seek. Those go on without a gap or a repeat from
+// `held`, the song frame that would have been heard next without the seek.
+testing::AssertionResult starts_over(const std::vector<std::int64_t>& heard, std::int64_t held) {
   const auto first = std::find(heard.begin(), heard.end(), 0);
   const auto late = static_cast<std::size_t>(first - heard.begin());
   if (first == heard.end() || late > kFramesHeardBeforeASeek) {
     return testing::AssertionFailure()
            << "the first frame is not heard within " << kFramesHeardBeforeASeek << " frames";
+  }
+  if (auto earlier = goes_on_from({heard.begin(), first}, held); !earlier) {
+    return earlier << " (before the first frame)";
   }
   return goes_on_from({first, heard.end()}, 0) << " (after " << late << " earlier frames)";
 }
@@ -167,7 +175,8 @@
     case Position::kUntouched:
       return is_silent(heard);
     case Position::kFromStart:
-      return starts_over(heard);
+      // Only song 0 ever plays before the action.
+      return starts_over(heard, song_number == 0 ? next_after_before : kNeverPlayed);
     case Position::kGoesOn:
       return goes_on_from(heard, next_after_before);
     case Position::kStoppedWhereItWas:
@@ -180,7 +189,7 @@
       const std::vector<std::int64_t> resumed =
           song_frames(song_number == 0 ? again.left : again.right);
       ma_sound_stop(&player.sound(song_number));
-      return position == Position::kRewoundStopped ? starts_over(resumed)
+      return position == Position::kRewoundStopped ? starts_over(resumed, next_after_before)
                                                    : goes_on_from(resumed, next_after_before);
     }
   }
@@ -350,15 +359,25 @@
   Mixed mixed = player.mix_channels(kAfter);
   EXPECT_FALSE(player.playing(0));
   EXPECT_TRUE(is_silent(song_frames(mixed.left)));
-  EXPECT_TRUE(starts_over(song_frames(mixed.right)));
+  const std::vector<std::int64_t> s1 = song_frames(mixed.right);
+  EXPECT_TRUE(starts_over(s1, kNeverPlayed));
 
   player.select(0);
   player.on_play();
   mixed = player.mix_channels(2 * kFramesHeardBeforeASeek);
   EXPECT_TRUE(player.playing(0));
-  EXPECT_TRUE(starts_over(song_frames(mixed.left)));
+  EXPECT_TRUE(starts_over(song_frames(mixed.left), kBefore - 1));
   EXPECT_FALSE(player.playing(1));
   EXPECT_TRUE(is_silent(song_frames(mixed.right)));
+
+  // Back to s1, which stopped after fewer frames than s0 did.
+  player.select(1);
+  player.on_play();
+  mixed = player.mix_channels(2 * kFramesHeardBeforeASeek);
+  EXPECT_TRUE(player.playing(1));
+  EXPECT_TRUE(starts_over(song_frames(mixed.right), s1.back() + 1));
+  EXPECT_FALSE(player.playing(0));
+  EXPECT_TRUE(is_silent(song_frames(mixed.left)));
 }
 
 TEST_F(PlaybackTest, SongThatPlayedToItsEndStartsOverOnPlay) {
@@ -378,7 +397,8 @@
   player.on_play();
   const Mixed again = player.mix_channels(kAfter);
   EXPECT_TRUE(player.playing(2));
-  EXPECT_TRUE(starts_over(song_frames(again.right)));
+  // Heard one frame late, the song ran out with its last frame still held.
+  EXPECT_TRUE(starts_over(song_frames(again.right), kSongFrames - 1));
 }
 
 TEST_F(PlaybackTest, StopOnAnotherSelectionLetsTwoSongsSoundAtOnce) {
@@ -395,7 +415,7 @@
   // s2 sounds on both channels, s0 on the left one only.
   Mixed mixed = player.mix_channels(kAfter);
   const std::vector<std::int64_t> s2 = song_frames(mixed.right);
-  EXPECT_TRUE(starts_over(s2));
+  EXPECT_TRUE(starts_over(s2, kNeverPlayed));
   std::vector<float> left_without_s2;
   for (std::size_t t = 0; t < mixed.left.size(); ++t) {
     left_without_s2.push_back(mixed.left[t] - mixed.right[t]);
@@ -423,7 +443,27 @@
   EXPECT_TRUE(is_silent(song_frames(player.mix_channels(kBefore).left)));
   EXPECT_FALSE(player.playing(0));
   player.on_play();
-  EXPECT_TRUE(starts_over(song_frames(player.mix_channels(2 * kFramesHeardBeforeASeek).left)));
+  EXPECT_TRUE(starts_over(song_frames(player.mix_channels(2 * kFramesHeardBeforeASeek).left),
+                          kBefore - 1));
+}
+
+// However often a playing song is rewound, it plays on from where it was
+// until its first frame is heard: no silence and no jump in between.
+TEST_F(PlaybackTest, EveryResetOfAPlayingSongStartsItOverWithoutAGap) {
+  LoadedPlayer player(folder);
+  player.select(0);
+  player.on_play();
+  std::vector<std::int64_t> heard = song_frames(player.mix_channels(kBefore).left);
+  EXPECT_TRUE(starts_over(heard, kNeverPlayed));
+
+  for (int reset = 1; reset <= 3; ++reset) {
+    SCOPED_TRACE(reset);
+    const std::int64_t next = heard.back() + 1;
+    player.on_reset();
+    heard = song_frames(player.mix_channels(2 * kFramesHeardBeforeASeek).left);
+    EXPECT_TRUE(player.playing(0));
+    EXPECT_TRUE(starts_over(heard, next));
+  }
 }
 
 // Slots without a sound are never handed to miniaudio (its sound operations
